The player can order the yellow ant to a cell only with the mouse; no key gives a walking order. Please let Ctrl with an arrow key do it. Each press should move the goal one cell in that direction, so that repeated presses add up, and a goal brought back to the ant's own cell should end the walk. While the spider is played, the same keys should move its target. A step off the plane should give the error sound. An open tool, the experimental game or a finished game should leave orders alone. Arrow keys without Ctrl, and mouse clicks, must behave as they do today.

The switch in comando_da_tecla has cases for centring and for stopping, but none for the arrow keys, codes 0x25 to 0x28. They end in the default branch and count as keys the yellow ant does not use. A walking order therefore comes only from clique_no_mapa, which needs the pointer on a cell. For a move of one or two cells that is awkward, and a player who keeps to the keyboard cannot do it at all.

The order itself is simple. For a nest, clique_no_mapa sets MeCmd to 0, MeGoalPlane to the clicked plane, MeGoalX and MeGoalY to the cell, MeCrazyCnt to -2 and MeMoveMe to 1. For the yard it writes the same six fields in another sequence, with MeGoalPlane fixed at 1. The one real difference is the column: in nest rows 0 and 1 it is held between 1 and 62.

A key that gives the same order would be a third copy of those assignments. I would rather have one function, ordenar_caminhada, which both click branches and the key use. The column rule goes into its own small function, coluna_do_destino, because the key has to know the final column before it decides whether there is a walk to order. The fields are plain values written without any call in between, so their sequence makes no difference to a click.

I require Ctrl for the arrows. Bare arrow keys are probably wanted by the caller for scrolling the map, and today they come back as unused, so they must go on returning 0. MOD_CTRL is already among the modifier bits, and comando_da_tecla already has a ctrl flag. What remains to be checked is that the window code passes the arrow codes through to comando_da_tecla together with the modifier; engine/src/core/partida/amarela.cpp calls that function.

The next question is where a step starts. If every press counted from the ant's own cell, three quick presses of the right arrow would only ask for one cell. So when a plain walk is under way on the same plane, meaning MeMoveMe is 1, MeCmd is 0 and MeGoalPlane matches, the step starts from MeGoalX and MeGoalY. Otherwise it starts from MeLocX and MeLocY. This also gives diagonal goals, since a press to the right followed by a press up adds up to one cell each way.

Take a yellow ant standing still at (10, 10) on plane 2, with no tool open. Under the present lines, three presses of Ctrl and the right arrow change nothing. Under the new lines the first press starts from her own cell and sets the goal to (11, 10), and the next two start from that goal and set (12, 10) and (13, 10), provided she has not arrived in between. MeMoveMe is then 1 and each call returns 1.

Steps can also cancel out. If the goal is (11, 10), she is still at (10, 10) and the player presses left, the new goal is her own cell. An order to walk to where she stands makes little sense, so I call parar with that cell, which clears MeMoveMe and MeCmd. I do not want to rely on how the movement step treats a goal that is already reached.

The column rule meets this case as well. At (62, 1) on plane 2, a step to the right gives column 63, which lies inside the plane, and coluna_do_destino brings it back to 62. That is her own cell again, so the call stops her rather than ordering an empty walk. This is why the column is corrected before the comparison, while the test for leaving the plane is made on the uncorrected cell.

A step that leaves the plane is different, because the player asked for something that cannot be done. At column 127 of the yard, a press of the right arrow gives 128, which dentro_do_plano rejects. The key then queues the error sound and leaves the goal as it was. It still returns 1, because the key belongs to the yellow ant even when the order is refused.

In mode 1 the player steers the spider, and a yard click there calls mirar_aranha with a last argument of 0. The key makes the same call, so an ant on the new cell is treated just as a click would treat it. The step starts from SuserX and SuserY, the spider's present target cell, so presses add up here too. Whether mirar_aranha also moves that pair when it picks an ant as its target has to be checked; if it does not, the next press starts from the earlier cell.

Some situations must give no order. With a tool open, a map click belongs to that tool, and in game type 3 clicks give no walking order either, so the key should not slip past those rules. I also leave out a finished game and any mode above 1, where no ant or spider is being steered. In all of these the key returns 1 and changes nothing, just as the neighbouring stop key returns 1 when modo is above 1.

For the directions I use dx8 and dy8, where 0 is north and the numbers run clockwise. The key codes run left, up, right, down, so twice the distance from 0x26 gives -2, 0, 2 and 4, and dir8 turns -2 into 6. That avoids a separate table of steps. Plane 0 is read as plane 1 for the goal, which agrees with the yard branch of the click.

The click results should stay exactly as they are. A click at (0, 1) on plane 2 gives goal column 1 now, and coluna_do_destino gives 1 as well. A click on plane 0 gives MeGoalPlane 1 in both versions, with x unchanged. The check that a nest click needs mode 0 remains in clique_no_mapa, ahead of the shared call, and no signature changes.

Tests should pin the three added presses, the return to her own cell, the corrected column at (62, 1) and the refusal at column 127 with its sound and an unchanged goal. They should also check that an arrow without Ctrl returns 0 and leaves the state alone, and that an open tool keeps the goal as it was. For the spider, a press onto an empty yard cell should give the same state as a click on that cell. The overview comment at the top needs a mention of the new keys as well, since it describes how goals and targets are set.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, map clicks and numbered commands into changes to the yellow ant. comando_da_tecla
  * picks a command by mode and modifiers and hands it to executar_comando; clique_no_mapa gives a
- * click to the active tool first and otherwise sets a walking goal or a spider target. A body swap
+ * click to the active tool first and otherwise sets a walking goal or a spider target. Ctrl with
+ * an arrow key moves that goal or target by one cell. A body swap
  * writes the old body back into its plane's list and then takes over the chosen ant or the spider.
  * The caller keeps pausa_guardada between calls: it is filled when a tool opens and copied back to
  * GamePaused when the tool closes.
@@ -80,6 +81,24 @@
   a.MeSteps = a.MeDis = a.MePrevDis = 0;
   a.MeCrazyCnt = -2;
   a.MeMoveMe = a.MeCmd = 0;
+}
+
+// In rows 0 and 1 of a nest the goal is kept off the outer columns: x = 0 becomes 1 and 63 becomes
+// 62. Deeper rows and the yard take x as given.
+std::int32_t coluna_do_destino(std::int32_t plano, std::int32_t x, std::int32_t y) {
+  const bool ninho = plano == 2 || plano == 3;
+  return ninho && y <= 1 ? std::clamp(x, 1, 62) : x;
+}
+
+// Orders a plain walk to the cell, for a click and for the arrow keys alike. Plane 0 is read as 1.
+void ordenar_caminhada(estado::BlocoAmarela& a, std::int32_t plano, std::int32_t x,
+                       std::int32_t y) {
+  a.MeCmd = 0;
+  a.MeGoalPlane = i16(plano == 0 ? 1 : plano);
+  a.MeGoalX = i16(coluna_do_destino(plano, x, y));
+  a.MeGoalY = i16(y);
+  a.MeCrazyCnt = -2;
+  a.MeMoveMe = 1;
 }
 
 // Choosing the active tool again closes it. From a running game (GamePaused 0), the first call
@@ -559,14 +578,7 @@
   if (plano == 2 || plano == 3) {
     // The spider cannot be sent into a nest, so the click has no effect outside mode 0.
     if (a.MeMode != 0) return ResultadoClique::Nada;
-    a.MeCmd = 0;
-    a.MeGoalPlane = i16(plano);
-    // In rows 0 and 1 the goal is kept off the outer columns: x = 0 becomes 1 and 63 becomes 62.
-    // Deeper rows take x as clicked.
-    a.MeGoalX = i16(y <= 1 ? std::clamp(x, 1, 62) : x);
-    a.MeGoalY = i16(y);
-    a.MeCrazyCnt = -2;
-    a.MeMoveMe = 1;
+    ordenar_caminhada(a, plano, x, y);
     return ResultadoClique::Ordem;
   }
   if (plano == 0 || plano == 1) {
@@ -574,12 +586,7 @@
       mirar_aranha(e, x, y, 0);
       return ResultadoClique::Ordem;
     }
-    a.MeGoalPlane = 1;
-    a.MeGoalX = i16(x);
-    a.MeGoalY = i16(y);
-    a.MeMoveMe = 1;
-    a.MeCmd = 0;
-    a.MeCrazyCnt = -2;
+    ordenar_caminhada(a, plano, x, y);
     return ResultadoClique::Ordem;
   }
   return ResultadoClique::Nada;
@@ -591,6 +598,44 @@
 std::uint8_t centrar(Estado& e) {
   anunciar_posicao(e);
   return 2;
+}
+
+// Moves the walking goal, or the spider's target in mode 1, by one cell in direction dir. The key
+// counts as handled even when no order can be given.
+std::uint8_t andar_por_tecla(Estado& e, const TabelasAmarela& t, std::size_t dir) {
+  auto& a = e.amarela;
+  // An open tool and the experimental game keep clicks from ordering a walk, and so they do here.
+  if (e.CurGameType == 3 || e.CurGameTool != -1 || e.IsGameOver != 0 || a.MeMode > 1) return 1;
+  const bool aranha = a.MeMode == 1;
+  const std::int32_t plano = aranha || a.MePlane == 0 ? 1 : a.MePlane;
+  // A step starts from the goal of a plain walk under way, so repeated presses add up: from cell
+  // 10, three presses to the right give 13. Any other order is replaced, starting from her cell.
+  std::int32_t x = a.MeLocX;
+  std::int32_t y = a.MeLocY;
+  if (aranha) {
+    x = e.aranha.SuserX;
+    y = e.aranha.SuserY;
+  } else if (a.MeMoveMe == 1 && a.MeCmd == 0 && a.MeGoalPlane == plano) {
+    x = a.MeGoalX;
+    y = a.MeGoalY;
+  }
+  x += t.dx8[dir];
+  y += t.dy8[dir];
+  if (!dentro_do_plano(plano, x, y)) {
+    e.empurrar_som(t.sons.erro);
+    return 1;
+  }
+  if (aranha) {
+    mirar_aranha(e, x, y, 0);
+    return 1;
+  }
+  // The column is settled before the comparison, as it may fall back to the cell she stands on.
+  x = coluna_do_destino(plano, x, y);
+  if (x == a.MeLocX && y == a.MeLocY)
+    parar(a, x, y);
+  else
+    ordenar_caminhada(a, plano, x, y);
+  return 1;
 }
 
 }  // namespace
@@ -663,6 +708,14 @@
       }
       if (modo > 1) return 1;
       return centrar(e);
+    case 0x25:
+    case 0x26:
+    case 0x27:
+    case 0x28:
+      // Without MOD_CTRL the arrows are reported as unused. The codes run left, up, right, down,
+      // which gives the directions 6, 0, 2 and 4.
+      if (!ctrl) return 0;
+      return andar_por_tecla(e, t, dir8(2 * (static_cast<std::int32_t>(codigo) - 0x26)));
     case 0x24:
       e.empurrar_som(t.sons.ok);
       return centrar(e);
